Direct FIR filtering is slower than it has to be. Every pass over the taps yields at most four outputs, so a long block of samples walks the whole tap array again and again. When two or three outputs are left over, each one gets a pass of its own. The FFT path also copies source samples into its work buffer for some blocks whose inputs already lie completely in the source. Make these paths do less work per sample. Filtered output, carried history, in-place use and returned statuses must stay as they are.

The direct path spends its time in FirDirectKernel. FirDirect calls it once for a short block and twice for a long one, and the kernel forms the outputs in groups of four. For each group it runs through all the taps with four running sums. The leftover outputs, count % 4 of them, go through a loop that makes one full pass over the taps for each output.

Two costs follow from that shape. Each running sum depends on its own value from the previous tap, so the processor waits on the latency of the addition, and four sums are too few to hide that wait. The number of passes also grows with the output count: 400 outputs mean 100 walks over the tap array. If the filter is long, each walk streams the taps and an equally long stretch of input through the cache again.

The contract limits what I can do about it. The kernel is documented as adding each sum from k = 0 upward, so I cannot split one output's sum into partial sums and join them at the end. That would round differently and change the last bits of the results. What I can change freely is how many outputs advance together, because different outputs never touch each other's sums.

So I turn the loops around for larger counts. A local kernel, FirBlockedKernel, takes 32 outputs at a time, holds their sums in a small array on the stack, and adds four taps to all 32 sums before it moves to the next four taps. The innermost loop then runs over outputs. Its iterations are independent and its memory accesses are contiguous, which is the form compilers vectorise most readily without any permission to reorder floating-point additions. Within one output the four products are still added one after another, starting from 0.0, in ascending k.

Simply widening the groups in FirDirectKernel from four to eight would be the obvious alternative. I decide against it for two reasons. The function is declared for other files, and its documentation promises four outputs per pass over the taps, which I want to keep true. Eight scalar sums also gain little unless the compiler packs them into vectors. Processor-specific intrinsics would force the packing, but they would tie this file to one instruction set, and the plain loop probably gets most of the benefit.

The 32 is a compromise. The sums take 256 bytes, so they stay in the first-level cache. The fixed trip count lets a vector loop run without a remainder. Loading and storing each sum is paid once per four taps instead of once per tap, which is why the taps are grouped as well. When the tap count is not a multiple of four, the last one to three taps are added singly in a second loop, still after all the earlier ones.

Take a call for 100 outputs with 8 taps. Today the kernel makes 25 passes over the 8 taps. With the blocked kernel, rest is 100 % 32 = 4, and blocks start at outputs 68, 36 and 4. Each block sweeps its sums twice, once for taps 0 to 3 and once for taps 4 to 7. The remaining 4 outputs go to FirDirectKernel, which needs one pass for them. If the count is below 32, no block is formed and the call goes straight through.

In-place filtering needs care, because in the long case of FirDirect the kernel reads src and writes dst, which may be the same array. The input pointer lies taps - 1 samples before the output pointer there. A block starting at j reads everything it needs into the sums before it copies them out, and it writes to positions j + taps - 1 and later, counted from the input pointer. The next block starts at j - 32 and reads no further than j + taps - 2. Going from the last block to the first is therefore still safe, and the remainder comes last because it holds the lowest indices.

The leftover loop inside FirDirectKernel is worth fixing too, since a caller that feeds two or three samples per call spends all its filtering time there. Two outputs can share one pass, with the same order of additions in each. A remainder of three becomes a pair for outputs 1 and 2 followed by output 0, which keeps the order from last to first. A single leftover output still needs its own pass, because the fixed summation order leaves nothing to run beside it.

A small example shows that the values hold. With reversed taps 3, 2, 1 and input 0, 0, 1, 1, 1, a count of 3 has no group of four. The present loop makes three passes and gives output 2 = 6, output 1 = 3 and output 0 = 1. The new code computes 3 and 6 for outputs 1 and 2 in a single pass, then 1 for output 0 in a second pass. That is two passes instead of three, with the same numbers.

In the FFT path the weak spot is the test due < length, which decides whether a block's inputs are copied into buf first. A block needs length inputs from start onward, and start lies taps - 1 samples before first, so the source still holds due + taps - 1 samples from there. Because length equals fresh + taps - 1, the inputs are complete as soon as due reaches fresh. Blocks with due from fresh up to length - 1 are copied whole and then padded with zero zeros.

With 32 taps the transform length is 128 and fresh is 97. For a call of 512 samples the block starting at output 388 has due = 124. Today 124 < 128 sends it through the copy, although available comes out as the full 128. With the test against fresh it is read directly from the source. The last block starts at output 485 with due = 27 and still takes the copy, with 58 samples followed by 70 zeros. Under the new test the min is redundant, since taps - 1 + due is always below length there.

Reading the source directly stays safe in place, because the blocks processed earlier wrote only from start + length onward. The affected block now runs its forward transform out of place instead of in place. The complex transforms are documented as bit-identical either way, and the real ones are built on them, so the result is probably the same to the last bit, but that still has to be checked. The same goes for a build that fuses multiplications and additions: both direct kernels must be treated alike there.

Tests should compare direct filtering with a plain double loop for exact equality, at counts around 32 and 64 and with tap counts that leave one, two and three taps over. Counts of 1, 2 and 3 pin the leftover outputs. The same inputs should run once with separate arrays and once in place, split over several calls so that the carried history is covered. For the FFT path, 32 taps with 512 samples reaches both the block that now skips the copy and the zero-padded one.

@@ -6,6 +6,10 @@
 // is written, and outputs that read the source directly are produced from
 // the last block to the first. Every output is the same sum whatever the
 // order, so the results equal those of separate arrays.
+//
+// Direct filtering adds the products of an output in the order of the
+// reversed taps, whether it forms outputs singly, in pairs, in fours or in
+// blocks: the grouping serves the speed and changes no result.
 #include "primitives/signal/SignalFir.h"
 
 #include "primitives/signal/SignalChecks.h"
@@ -46,6 +50,48 @@
     }
 }
 
+// Outputs FirBlockedKernel forms together: their sums stay in the first-level
+// cache, and the loops over them have a fixed length that vectorises.
+constexpr std::int32_t kBlockOutputs = 32;
+
+// The sums of FirDirectKernel, kBlockOutputs outputs at a time: four taps are
+// added to all sums of the block before the next four, so the innermost loop
+// runs over independent outputs and the taps are walked once per block. Each
+// sum still runs from k = 0 upward. A block is written only when its sums are
+// complete, and blocks run from the last to the first, so the overlap
+// FirDirect relies on in place is as safe as with FirDirectKernel, which
+// forms the outputs below the first whole block.
+void FirBlockedKernel(const double* reversedTaps, const double* input, double* output, std::int32_t count,
+                      std::int32_t tapCount) {
+    const std::int32_t rest = count % kBlockOutputs;
+    const std::int32_t groupedTaps = tapCount - tapCount % 4;
+    for (std::int32_t j = count - kBlockOutputs; j >= rest; j -= kBlockOutputs) {
+        double sums[kBlockOutputs] = {};
+        for (std::int32_t k = 0; k < groupedTaps; k += 4) {
+            const double h0 = reversedTaps[k];
+            const double h1 = reversedTaps[k + 1];
+            const double h2 = reversedTaps[k + 2];
+            const double h3 = reversedTaps[k + 3];
+            const double* in = input + j + k;
+            for (std::int32_t i = 0; i < kBlockOutputs; ++i) {
+                double s = sums[i];
+                s += h0 * in[i];
+                s += h1 * in[i + 1];
+                s += h2 * in[i + 2];
+                s += h3 * in[i + 3];
+                sums[i] = s;
+            }
+        }
+        for (std::int32_t k = groupedTaps; k < tapCount; ++k) {
+            const double h = reversedTaps[k];
+            const double* in = input + j + k;
+            for (std::int32_t i = 0; i < kBlockOutputs; ++i) sums[i] += h * in[i];
+        }
+        CopyDoubles(output + j, sums, static_cast<std::size_t>(kBlockOutputs));
+    }
+    FirDirectKernel(reversedTaps, input, output, rest, tapCount);
+}
+
 void FirDirect(FirState& state, const double* src, double* dst, std::size_t count) {
     NormaliseHistory(state);
     const std::size_t taps = static_cast<std::size_t>(state.tapCount);
@@ -53,7 +99,7 @@
     double* delay = state.delay;
     if (count <= limit) {
         CopyDoubles(delay + taps, src, count);
-        FirDirectKernel(state.reversedTaps, delay + 1, dst, static_cast<std::int32_t>(count), state.tapCount);
+        FirBlockedKernel(state.reversedTaps, delay + 1, dst, static_cast<std::int32_t>(count), state.tapCount);
         CopyDoubles(delay, delay + count, taps);
         return;
     }
@@ -63,9 +109,9 @@
     double* nextHistory = delay + taps + limit;
     CopyDoubles(delay + taps, src, limit);
     CopyDoubles(nextHistory, src + count - taps, taps);
-    FirDirectKernel(state.reversedTaps, src + head + 1 - taps, dst + head, static_cast<std::int32_t>(count - head),
-                    state.tapCount);
-    FirDirectKernel(state.reversedTaps, delay + 1, dst, static_cast<std::int32_t>(head), state.tapCount);
+    FirBlockedKernel(state.reversedTaps, src + head + 1 - taps, dst + head, static_cast<std::int32_t>(count - head),
+                     state.tapCount);
+    FirBlockedKernel(state.reversedTaps, delay + 1, dst, static_cast<std::int32_t>(head), state.tapCount);
     CopyDoubles(delay, nextHistory, taps);
 }
 
@@ -107,8 +153,10 @@
         const std::size_t due = count - first;
         const std::size_t produced = std::min(due, fresh);
         PrimitiveStatus status;
-        if (due < length) {
-            const std::size_t available = std::min(length, count - start);
+        // With `fresh` outputs or more due, all inputs of the transform lie in
+        // the source and are read there; a shorter block is padded with zeros.
+        if (due < fresh) {
+            const std::size_t available = taps - 1 + due;
             CopyDoubles(buf, src + start, available);
             ZeroDoubles(buf + available, length - available);
             status = ConvolveBlock(state, buf, buf);
@@ -158,10 +206,24 @@
         output[j + 2] = s2;
         output[j + 3] = s3;
     }
-    for (std::int32_t j = single; j-- > 0;) {
+    // The outputs left over, still from the last to the first: two share one
+    // pass over the taps, an odd one has its own.
+    if (single >= 2) {
+        const std::int32_t j = single - 2;
+        double s0 = 0.0, s1 = 0.0;
+        const double* in = input + j;
+        for (std::int32_t k = 0; k < tapCount; ++k) {
+            const double h = reversedTaps[k];
+            s0 += h * in[k];
+            s1 += h * in[k + 1];
+        }
+        output[j] = s0;
+        output[j + 1] = s1;
+    }
+    if (single % 2 == 1) {
         double s = 0.0;
-        for (std::int32_t k = 0; k < tapCount; ++k) s += reversedTaps[k] * input[j + k];
-        output[j] = s;
+        for (std::int32_t k = 0; k < tapCount; ++k) s += reversedTaps[k] * input[k];
+        output[0] = s;
     }
 }
 
